The placing tests build their trusses field by field, so the two end points of one truss are spread over separate assignments, and a forgotten one goes unnoticed. Each truss should read as one line giving both ends, with every check unchanged.

PlacingSides declares across, deep and post together and then fills them with six assignments, one for each start and each end. PlacingNote does the same for t, with the name set in between. The reader has to pair the lines up to see which axis a truss runs along, although that axis is the whole point of the inputs in PlacingSides. A missing assignment also compiles, because the points of a Truss default to the origin. If the post.end line were lost, post would have no length, and Truss::direction gives straight down for such a member. It would therefore still count as upright, and the side checks would probably still pass on a degenerate truss.

I want a small function in the test file's anonymous namespace, trussBetween, that takes both points and returns the truss. Leaving out an end then becomes a compile error. Designated initializers would also put both points in one expression, but they would still accept a truss without an end. A shared fixture class would hide the coordinates from the tests that depend on them, so I keep the numbers at the point of use.

The values don't change. Today across starts at {-2, 5, 0} and ends at {2, 5, 0} after two assignments, and trussBetween({-2, 5, 0}, {2, 5, 0}) gives the same two points. The post still runs from {0, 0, 0} to {0, 4, 0}. The function touches only start and end, so id, size and kind keep their defaults as they do now.

The three trusses in PlacingSides can become const, since allowedSides and sideForPick take a const reference and validSide is a const member function. In PlacingNote, t stays mutable because its name, "Truss 1", is set afterwards; a name parameter would only burden the trusses that have no name. No expectation needs to change, and the existing checks already pin down the result.

@@ -21,6 +21,15 @@
     std::vector<DMXSpot> out;
     for (auto [u, a] : list) out.push_back({u, a});
     return out;
+}
+
+// A truss between two stage points, in metres. Everything else keeps its default, so a test that
+// needs a name sets it afterwards.
+Truss trussBetween(const Vec3& start, const Vec3& end) {
+    Truss t;
+    t.start = start;
+    t.end = end;
+    return t;
 }
 
 }  // namespace
@@ -78,13 +87,9 @@
 
 TEST(PlacingSides, MembersOfferTheirSidesAndAPickKeepsAValidSide) {
     // One truss along each axis: across runs along x, deep along z and post along y.
-    Truss across, deep, post;
-    across.start = {-2, 5, 0};
-    across.end = {2, 5, 0};
-    deep.start = {0, 5, -2};
-    deep.end = {0, 5, 2};
-    post.start = {0, 0, 0};
-    post.end = {0, 4, 0};
+    const Truss across = trussBetween({-2, 5, 0}, {2, 5, 0});
+    const Truss deep = trussBetween({0, 5, -2}, {0, 5, 2});
+    const Truss post = trussBetween({0, 0, 0}, {0, 4, 0});
     using S = MountSide;
     // The order of sides matters as well as the set. A level truss leaves out the two sides its
     // ends point to, and the upright one leaves out only the bottom.
@@ -102,10 +107,8 @@
 }
 
 TEST(PlacingNote, SaysWhereTheNewFixturesGo) {
-    Truss t;
+    Truss t = trussBetween({-2, 5, 0}, {2, 5, 0});
     t.name = "Truss 1";
-    t.start = {-2, 5, 0};
-    t.end = {2, 5, 0};
     EXPECT_EQ(placementNote(HouseStyle::cove, {}, nullptr, "Ctrl+E"),
               "They're spread around the room as cove / strips and join the “Coves” zone.");
     EXPECT_EQ(placementNote(std::nullopt, FixtureMount::onTruss(t.id, MountSide::bottom), &t, "Ctrl+E"),
